Three request factory tests pass even when the behaviour they name is broken. The parallel test would accept a session whose pool is never used, or a pool that gives one request to two threads at once. The test without a session would accept a null or pooled second request. The test for errors of Create would accept a different std::runtime_error from the one thrown. Please make these tests fail in those cases, for the error test both with and without a session, so that a regression in pooling or error handling is noticed. Library behaviour must stay as it is.

The weakest test is ParallelRequestsOfOneSessionShareItsPool. After the joins it counts successes, then expects RegisteredCount to be at most kThreads and AvailableCount to equal RegisteredCount. Both pool expectations hold for an empty pool. If CreateRequest ignored the session and returned a fresh unpooled request each time, all 40 transfers would still succeed. RegisteredCount would be 0, 0 is not greater than 4, and 0 equals 0, so the test would pass although nothing was shared.

An upper bound alone therefore cannot show that the pool is used, and I want a lower bound of 1 next to it. I also want evidence from inside the threads, because the final counts say nothing about what happened while the requests were in use. The important promise under concurrency is that a pooled request belongs to one user at a time. I record the pooled request of each round in a set guarded by a mutex, and count the round as exclusive only if the pointer is non-null and was not in the set already. With the unpooled behaviour above, exclusive stays at 0 instead of 40, and the lower bound fails as well.

The order of the bookkeeping matters. The wrapper gives its request back when its last owner drops it, which here happens at the end of the round. The pointer has to leave the set before that, otherwise another thread could correctly acquire the request and find it still marked as held. Erasing at the end of the loop body satisfies this, since request is destroyed after the erase. The mutex is not held during Perform, so the transfers still overlap. The same test also dereferences the result of a dynamic_pointer_cast without a check, so I assert that pool is set before asking it for counts.

I considered comparing the server's connection count with the number of threads instead. That would measure reuse only indirectly and would depend on how long connections are kept alive, whereas the identity of the pooled request states the property directly.

WithoutASessionEveryRequestIsNewAndUnpooled has a similar gap. It checks Pooled only for a, and b appears only in EXPECT_NE(a, b). Suppose the second call returned an empty pointer: a differs from null, two proxy objects could still have been created, and only a is performed, so the test passes. A pooled b would pass in the same way. Checking Pooled(b) is not enough by itself, because Pooled answers null for a null request as well as for an unpooled one. Asserting first that a and b are both set makes the two null results mean what the test name says.

ErrorsOfCreatePassThrough only asks for a std::runtime_error. The contract of CreateRequest is that errors of Create pass through unchanged, and the type alone does not show that. If CreateRequest caught the error and threw std::runtime_error("request failed"), both EXPECT_THROW checks would be satisfied. Comparing what() with "curl_easy_init failed" catches that example, but a handler that builds a new std::runtime_error from the old message would still get through. I therefore let Create throw a small type derived from std::runtime_error and catch exactly that type, which covers both the message and the type.

Both calls need the same check, so I loop over an empty session pointer and a real session, with a SCOPED_TRACE that names the case. If no exception arrives, ADD_FAILURE reports it. Any other exception is caught and reported too, so a failure without a session does not prevent the case with one from running. This keeps what EXPECT_THROW already rejected and is stricter about the rest.

All of this should hold for the program as it stands, because the new expectations follow from the documented behaviour of the factory and the pool. No production code has to change. The only other need is the standard headers for the mutex and the set.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -234,7 +236,10 @@
   Sink sink;
   auto a = factory_.CreateRequest(RequestParams(server_.Url("/a"), &sink.writer), nullptr);
   auto b = factory_.CreateRequest(RequestParams(server_.Url("/a"), &sink.writer), nullptr);
+  // Pooled answers null for a null request too, so that is ruled out first.
+  ASSERT_TRUE(a && b);
   EXPECT_EQ(Pooled(a), nullptr);
+  EXPECT_EQ(Pooled(b), nullptr);
   // With a null session each call creates its own request and proxy object, and nothing is
   // wrapped.
   EXPECT_NE(a, b);
@@ -250,19 +255,34 @@
   constexpr int kRounds = 10;
   std::vector<std::thread> threads;
   std::atomic<int> successes{0};
+  // The pooled requests in use right now; a round is exclusive when its request was not among them.
+  std::mutex heldMutex;
+  std::set<std::shared_ptr<Request>> held;
+  std::atomic<int> exclusive{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
         Sink sink;
         auto request =
             factory_.CreateRequest(RequestParams(server_.Url("/a"), &sink.writer), session);
+        const auto pooled = Pooled(request);
+        {
+          std::lock_guard lock(heldMutex);
+          if (pooled && held.insert(pooled).second) ++exclusive;
+        }
         if (request->Perform().state == State::Success && sink.Text() == "first") ++successes;
+        // Forgotten before the wrapper goes, as another thread may get the request right after.
+        std::lock_guard lock(heldMutex);
+        held.erase(pooled);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(successes, kThreads * kRounds);
+  EXPECT_EQ(exclusive, kThreads * kRounds);
   auto pool = std::dynamic_pointer_cast<RoundRobinRequestPool>(session->GetPool());
+  ASSERT_TRUE(pool);
+  EXPECT_GE(pool->RegisteredCount(), 1u);  // an unused pool would meet the other two checks
   EXPECT_LE(pool->RegisteredCount(), static_cast<size_t>(kThreads));
   EXPECT_EQ(pool->AvailableCount(), pool->RegisteredCount());
 }
@@ -270,19 +290,32 @@
 // Whether or not a session is given, an exception from Create reaches the caller of CreateRequest
 // unchanged.
 TEST(RequestFactoryTest, ErrorsOfCreatePassThrough) {
+  // A type of its own, so that an error rebuilt as a plain std::runtime_error is noticed.
+  struct CreateError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   class FailingFactory : public RequestFactory {
    public:
     using RequestFactory::RequestFactory;
     std::shared_ptr<Request> Create(const RequestParams&, const std::string&) override {
-      throw std::runtime_error("curl_easy_init failed");
+      throw CreateError("curl_easy_init failed");
     }
   };
   FailingFactory factory(nullptr);
   RoundRobinSessionFactory sessions;
   Sink sink;
   const RequestParams params("http://127.0.0.1/x", &sink.writer);
-  EXPECT_THROW(factory.CreateRequest(params, nullptr), std::runtime_error);
-  EXPECT_THROW(factory.CreateRequest(params, sessions.Create()), std::runtime_error);
+  for (const auto& session : {std::shared_ptr<Session>(), sessions.Create()}) {
+    SCOPED_TRACE(session ? "with a session" : "without a session");
+    try {
+      factory.CreateRequest(params, session);
+      ADD_FAILURE() << "CreateRequest did not throw";
+    } catch (const CreateError& error) {
+      EXPECT_STREQ(error.what(), "curl_easy_init failed");
+    } catch (...) {
+      ADD_FAILURE() << "CreateRequest threw another type than Create did";
+    }
+  }
 }
 
 }  // namespace
